The tests for message boxes do not cover messages asked for while a MessageCapture is open. Work moved off the user-interface thread depends on this, and a lost or reordered message would go unnoticed. Please cover that such messages are answered with 0 and shown later in order, that the last one keeps its style and help, and that closing a nested capture leaves the outer one working.

The opening comment says that ShowMessage consults a scan status and a message box, and the last test pins the result 0 when no box is set. Texts.h describes a third influence: while a MessageCapture lives, ShowMessage on the thread that made it keeps the message and answers 0, and ShowHeldMessages shows the kept messages later. That contract matters to scan work that runs off the user-interface thread, so it deserves checks next to the ones for ShowMessage, and the opening comment should mention it too.

I want to go through the public calls only: ShowMessage inside an open capture, then Take, then ShowHeldMessages once the capture has ended. I could call Hold directly, but that would only fill the vector and would say nothing about whether ShowMessage hands its message to the capture. RecordingBox already records texts and the last style and help, and it answers kIdYes, so a shown message and a held one have different results.

For the first case I say "first" with kMbOk, then "second" with kMbYesNo | kMbIconQuestion and help 7. Both calls should return 0, and the box should still be empty after the capture closes. After ShowHeldMessages, the box should hold "first" and "second" in that order. Because RecordingBox keeps only the last style and help, I give the distinctive values to the second message, so losing either value on the way would fail the test. The present checks would let such a loss, or a reversed order, pass.

The second case concerns nesting. MessageCapture has an outer_ member, so one capture can probably be opened inside another and the outer one restored when the inner one ends. I open and close an inner capture, then say "held": the result should be 0 and outer.Take() should return one message. Once the outer capture has ended too, "shown" should return kIdYes and be the only text in the box. If the inner destructor cleared the capture instead of restoring the outer one, "held" would reach the box and return kIdYes, and the case would fail. If the outer capture stayed active after its scope, "shown" would return 0.

I leave the scan status unset in both cases, because without one every message is shown, which keeps the network-push rule out of the picture. How a capture and a network-push scan combine is not spelled out in the header, so I do not assert anything about it. Both tests clear the box at the end, as the opening comment promises, and I use only EXPECT checks so that a failure cannot return early and leave the box set for the next test. The header declares everything I need, and std::vector and std::string are already available through it, so no include has to change.

@@ -3,7 +3,8 @@
  * whether a message box is shown. Setting the program folder to an empty string selects the
  * shipped catalogue. A folder given instead supplies its own Str.dat, with [Messages] keyed by
  * number and [UIString] keyed by name. ShowMessage consults a scan status and a message box, both
- * set globally and cleared after each test.
+ * set globally and cleared after each test. While a MessageCapture is open on the calling thread,
+ * ShowMessage holds the message instead, and ShowHeldMessages shows it later.
  */
 #include <gtest/gtest.h>
 
@@ -113,4 +114,39 @@
     EXPECT_EQ(core::ShowMessage("x", core::kMbOk), 0);
 }
 
+// Messages said during a capture are answered with 0 and reach the box only when the held ones are
+// shown. The box records the last style and help, so the second message carries the telling values.
+TEST(MessageCapture, HeldMessagesAreShownLaterInOrder) {
+    auto box = std::make_shared<RecordingBox>();
+    core::SetMessageBox(box);
+    std::vector<core::HeldMessage> held;
+    {
+        core::MessageCapture capture;
+        EXPECT_EQ(core::ShowMessage("first", core::kMbOk), 0);
+        EXPECT_EQ(core::ShowMessage("second", core::kMbYesNo | core::kMbIconQuestion, 7), 0);
+        held = capture.Take();
+    }
+    EXPECT_TRUE(box->shown.empty());
+    core::ShowHeldMessages(held);
+    EXPECT_EQ(box->shown, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(box->lastStyle, core::kMbYesNo | core::kMbIconQuestion);
+    EXPECT_EQ(box->lastHelp, 7u);
+    core::SetMessageBox(nullptr);
+}
+
+TEST(MessageCapture, EndOfInnerCaptureLeavesOuterOpen) {
+    auto box = std::make_shared<RecordingBox>();
+    core::SetMessageBox(box);
+    {
+        core::MessageCapture outer;
+        { core::MessageCapture inner; }
+        EXPECT_EQ(core::ShowMessage("held", core::kMbOk), 0);
+        EXPECT_EQ(outer.Take().size(), 1u);
+    }
+    // With both captures gone, messages go straight to the box again.
+    EXPECT_EQ(core::ShowMessage("shown", core::kMbOk), core::kIdYes);
+    EXPECT_EQ(box->shown, std::vector<std::string>{"shown"});
+    core::SetMessageBox(nullptr);
+}
+
 } // namespace
